In the LodSystem tests, removing the entity means repeating the manager call and the "lod_system" name at each kill. Sending a factor by message means declaring a named float just to pass its address, with nullptr standing for no payload. The fixture should take care of both, so that each test reads as its scenario. What the tests check should stay the same.

The tests reach past the fixture in two ways. To remove an entity they call manager->kill_entity with the "lod_system" string, once in the settings loop and twice in the test about the newest instance. The fixture has no counterpart to create, so the entity's name leaks into test bodies that only care which instance goes away. To send the level-of-detail message they use set_lod, which takes a const float*. That forces the message test to declare half only so that it can pass &half, and to write nullptr for a message without a payload.

I want a small kill helper next to set_lod that takes the instance, defaults it to 0 and forwards to manager->kill_entity. EntityManager also has an overload that takes an Entity*, but I stay with the one that takes name and instance: it is what the tests call today, and the newest-instance test is easier to follow by number. The loop's comment already says that each round reuses instance 0, so a plain kill() fits there, while kill(0) and kill(1) keep the order explicit in the other test.

For set_lod, std::optional<float> with a default of std::nullopt says directly what the pointer only implies. Two overloads would also work, but each would have to build a Message and repeat the message name. With the optional, the existing body stays valid, because testing factor and dereferencing it mean the same thing for both types. The type needs the <optional> header. The engine headers already use std::variant and std::string_view, so the language version is not a concern.

Two inputs show that behaviour holds. Today set_lod(*lod, nullptr) skips set_float_var and delivers an empty message; set_lod(*lod) holds no value, skips the same line and delivers the same empty message. Today set_lod(*lod, &half) stores 0.5 under co_system_factor; set_lod(*lod, 0.5f) stores the same value under the same key. A factor of zero deserves a thought, since the condition is written as if (factor). An optional holding 0.0f still counts as present, just as a non-null pointer to zero does, so zero would be sent as a real payload. A literal 0 even gets safer: as a pointer argument it means no payload, whereas as an optional it means a factor of zero.

No expectation has to move. The message test must still see 1.0 and then 0.5 in announced and end with a factor of 0.5, and the instance test must still find second after the first kill and nullptr after the last one. The comment in the message test describes both calls at once, so I split it and let each half sit above the call that it explains. These existing checks already pin down both helpers, because a kill aimed at the wrong instance or a lost payload would fail them, so I see no need for a separate test.

@@ -7,6 +7,7 @@
  * get_instance publishes as entities come and go.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,10 @@
     if (lod) lod->factor_changed.connect([this](float& f) { announced.push_back(f); });
     return lod;
   }
-  // Delivers "set_lod_of_cluster_object_system", with the payload when given.
-  void set_lod(LodSystem& lod, const float* factor) {
+  // Removes the entity that create made under the same instance.
+  void kill(int32_t instance = 0) { manager->kill_entity("lod_system", instance); }
+  // Delivers "set_lod_of_cluster_object_system", with the factor as its payload when given.
+  void set_lod(LodSystem& lod, std::optional<float> factor = std::nullopt) {
     Message msg;
     if (factor) msg.set_float_var("co_system_factor", *factor);
     lod.input_message("set_lod_of_cluster_object_system", &msg);
@@ -81,7 +84,7 @@
     EXPECT_FLOAT_EQ(lod->get_factor(), c.factor);
     EXPECT_EQ(LodSystem::get_instance(), lod);
     // Each round reuses instance 0, so the entity must be gone before the next setting is tried.
-    manager->kill_entity("lod_system", 0);
+    kill();
   }
 }
 
@@ -116,11 +119,10 @@
 TEST_F(LodSystemTest, MessageSetsOrReannouncesTheFactor) {
   LodSystem* lod = create();
   ASSERT_NE(lod, nullptr);
-  // Without a payload the factor stays at 1.0 and is announced again; the second message then
-  // stores and announces 0.5.
-  set_lod(*lod, nullptr);
-  const float half = 0.5f;
-  set_lod(*lod, &half);
+  // Without a payload the factor stays at 1.0 and is announced again.
+  set_lod(*lod);
+  // With one, the new factor is stored and announced.
+  set_lod(*lod, 0.5f);
   EXPECT_EQ(announced, (std::vector<float>{1.0f, 0.5f}));
   EXPECT_FLOAT_EQ(lod->get_factor(), 0.5f);
 }
@@ -147,9 +149,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(LodSystem::get_instance(), second);
   // Killing the older entity must not clear the pointer, which by now belongs to the second one.
-  manager->kill_entity("lod_system", 0);
+  kill(0);
   EXPECT_EQ(LodSystem::get_instance(), second);
-  manager->kill_entity("lod_system", 1);
+  kill(1);
   EXPECT_EQ(LodSystem::get_instance(), nullptr);
 }
 
